Firing a texture animation event always starts another running texture animation, even when one already runs on the same material. An animation that loops through a frame jump therefore gains one more record on every pass. Each of them rewrites the same coordinates every frame, and only the last one shows. Please keep at most one running texture animation per material, with the newest event taking over from its first step. A step should also go over the mesh's vertices once, not up to four times. The coordinates on screen must stay exactly as they are today.

The trouble starts in case 6 of `_workEvent`. It creates a new `L3D_OBJINST_TSR`, points it at the compiled event and ends with `residents.Add(r)`. Nothing there checks whether a resident already drives the same material. The comment says that a resident stays until `SetAnim` with reset or `ResetAnim` clears the list, so neither the end of an animation pass nor a second firing of the event removes it.

Repeated firing is ordinary. Case 5, just above, hands back a jump target, and the model format describes that kind as continuing the animation from the target frame. A jump back to an earlier frame is the natural way to loop, so a texture animation event inside the loop fires once per pass. If that event lies in a loop that has gone round 100 times, the list holds 100 records for one material.

The extra records never show, because of how `_TexAnimStep` begins. It copies `u` and `v` of every vertex from `m.runtime->vertices` into the instance's vertices, and only then adds the scroll and the wave. Whatever an earlier resident wrote to the same material in that frame is overwritten. `ForwardAnimFrame` steps the residents in list order, so the last one added determines the coordinates, and all the others are wasted work.

One step is also more expensive than it has to be. It runs one loop to restore the coordinates, one for the U scroll when `R.scrollU` is not 0, one for the V scroll when `R.scrollV` is not 0, and one for the wave. For a mesh of 500 vertices with both scrolls and a wave, that makes 2000 vertex visits per record. With 100 records it is 200,000 visits in one frame, of which 500 would do.

For the list, I look for a resident whose event has the same `material` as the new event. If one exists, I assign a fresh `L3D_OBJINST_TSR{}` to it, which sets its counters and periods back to 0, and then point it at the new event. Otherwise I create a record and add it. The code that measures the mesh and fills `periodU` and `periodV` stays as it is and works on either record, so a record that is taken over begins in the same state as a new one.

The comparison has to be by material and not by event. Two different events can drive the same material, for instance a slow scroll at one frame and a faster one later, and today the later one hides the earlier one completely. If I compared event addresses, that pair would still run side by side. The material is what the step overwrites, so it is the right key.

I considered erasing the old record and adding a new one at the end of the list. That also works, but it frees and allocates a record on every pass of a loop, and it makes me handle iterators while removing nodes. Reusing the record needs only the existing `l3dForEach`. The record's place in the list changes nothing on screen, because residents on different materials write to different vertex copies. I also considered ignoring the event when the material is already animated. I reject that, because today a second firing begins again at the unmoved mesh, and that restart is visible.

For the step, I settle the whole shift first and then write the vertices in one loop. The scroll distances are computed from the counters before those advance, as now. `wu` and `wv` are computed from the wave counters, also before they advance. The loop reads the mesh's `u` and `v`, adds the scroll, adds the wave, and stores the result.

Exactness needs care here, because the single-precision result depends on the order of the additions. I must not add scroll and wave together first and then add their sum to the coordinate, since that can round differently. The loop therefore keeps the present sequence: the mesh coordinate, plus the scroll, plus the wave. I also keep the rule that an axis whose scroll counter is 0 gets no scroll addition at all. Adding a plain 0 looks harmless, but it turns a coordinate of negative zero into positive zero, so two flags decide whether the addition happens.

Take a scroll with `speedU` 0.25 and `limitU` 2 on a mesh whose largest `u` is 1. The period is 5, and the counter runs from 0 to 4. When the counter is 3, a vertex with `u` 0.5 gets 0.5 plus 0.75, which is 1.25. Suppose there is also a relative wave with `wu` 0.125 and `baseU` 1, and the vertex has `y` 3. The wave then adds 2 times 0.125, and `u` ends at 1.5. The present code reaches 1.5 through separate loops that store after each addition, while the new code makes the same additions within one loop and stores once.

Now suppose the event fires again while that counter is at 3. Today the old record goes on to step 4 and writes its coordinates, and then the new record writes the mesh coordinates with no scroll. With the new lines, the one record goes back to counter 0 and writes the same unscrolled coordinates. The screen shows the same thing in both cases, but the list holds one record where it held two.

The four counters all advance by the same rule, which the present step spells out four times, so I give it one small helper, `NextStep`. Its behaviour for a period of 0 has to stay. A material without vertices never gets its scroll periods measured, so its counters just keep counting up, and comparing `counter + 1u` with the period preserves that. The comment about the lifetime of a resident must change too, because a later event on the same material can now take over its record.

A caller could notice two things. `residents.Count()` no longer grows when a material's animation starts again, and code that keeps a handle to a resident would see that record restarted for the newer event. I know of no caller that relies on either, but a check that counts duplicates would have to be looked for. `residents` is a public member, so another file could in principle add records itself, and the step still handles those as before.

A test should fire a texture animation event twice on one material and expect a single resident whose counters are 0 and whose `event` is the later one. A second test should use two materials and expect two residents. For the single pass, I would compare the coordinates over a full scroll period with separately computed sums, once with a relative wave and once with a plain one, and require equal bits. The first step should be covered as well, since a counter of 0 must leave the mesh unscrolled.

@@ -33,6 +33,9 @@
 bool SameName(const char* a, const char* b) { return zutl::DstrCompareNoCase(a, b) == 0; }
 
 LVec3 V(const L3D_VEC3& v) { return {v.x, v.y, v.z}; }
+
+// A texture animation's counter after one more step: back to 0 when it reaches its period.
+uint32_t NextStep(uint32_t counter, uint32_t period) { return counter + 1u == period ? 0u : counter + 1u; }
 
 }  // namespace
 
@@ -353,10 +356,21 @@
       *jump = e.target;
       return true;
     case 6: {
+      // A step writes every coordinate of its material afresh, so of two residents on one material
+      // only the later would show. A record already running on the material is therefore started
+      // over for this event, and an animation that loops does not make the list grow.
       rcptr<L3D_OBJINST_TSR> r;
-      r.Create();
-      // The resident refers to the compiled event instead of copying it, and stays until SetAnim
-      // with reset or ResetAnim clears the list.
+      l3dForEach(residents, [&](rcptr<L3D_OBJINST_TSR>& running) {
+        if (running->event->material == e.material) r = running;
+      });
+      if (r) {
+        *r = L3D_OBJINST_TSR{};
+      } else {
+        r.Create();
+        residents.Add(r);
+      }
+      // The resident refers to the compiled event instead of copying it. It stays until a later
+      // event on the material takes it over, or SetAnim with reset or ResetAnim clears the list.
       r->event = &e;
       L3D_PARTINST_MAT& m = *e.material;
       const L3D_TEXANIM_MOTION& t = e.motion;
@@ -379,7 +393,6 @@
         r->periodU = period(t.speedU, t.limitU, minU, maxU);
         r->periodV = period(t.speedV, t.limitV, minV, maxV);
       }
-      residents.Add(r);
       return false;
     }
     default:
@@ -431,24 +444,18 @@
   const L3D_TEXANIM_MOTION& t = e.motion;
   L3D_PARTINST_MAT& m = *e.material;
   const L3D_RENDERER_VERTEX* src = m.runtime->vertices.Get();
-  for (uint32_t i = 0; i < m.vertexCount; ++i) {
-    m.vertices[i].u = src[i].u;
-    m.vertices[i].v = src[i].v;
-  }
+  // The shifts of this step are settled first, then the vertices are written in one pass. The
+  // scroll counters are used before they advance and run from 0 to their period less 1. An axis
+  // whose counter is 0 gets no scroll at all, so the first step shows the mesh unscrolled.
+  const bool scrollsU = t.scroll != 0 && R.scrollU != 0;
+  const bool scrollsV = t.scroll != 0 && R.scrollV != 0;
+  const float scrollU = t.speedU * float(R.scrollU);
+  const float scrollV = t.speedV * float(R.scrollV);
+  float wu = 0.0f, wv = 0.0f;
   m.flags |= kL3DMatChanged | kL3DMatStale | kL3DMatUVChanged | kL3DMatUVAnimated;
   if (t.scroll != 0) {
-    if (R.scrollU != 0) {
-      float d = t.speedU * float(R.scrollU);
-      for (uint32_t i = 0; i < m.vertexCount; ++i) m.vertices[i].u += d;
-    }
-    // The counter is used before it advances and runs from 0 to periodU - 1, so the first step
-    // shows the mesh unshifted.
-    R.scrollU = R.scrollU + 1u == R.periodU ? 0u : R.scrollU + 1u;
-    if (R.scrollV != 0) {
-      float d = t.speedV * float(R.scrollV);
-      for (uint32_t i = 0; i < m.vertexCount; ++i) m.vertices[i].v += d;
-    }
-    R.scrollV = R.scrollV + 1u == R.periodV ? 0u : R.scrollV + 1u;
+    R.scrollU = NextStep(R.scrollU, R.periodU);
+    R.scrollV = NextStep(R.scrollV, R.periodV);
   }
   if (t.wave != 0) {
     // About 4096 x counter / (period - 1), each step rounded to single precision; & 4095 equals the
@@ -459,25 +466,28 @@
       float c = float(double(b) * 651.8986469044033);
       return uint32_t(zutl::DFloatToInt(c)) & 4095u;
     };
-    float wu = t.waveU * zutl::DMathSinTable[index(R.waveU, t.periodU)];
+    wu = t.waveU * zutl::DMathSinTable[index(R.waveU, t.periodU)];
     // U follows the sine and V, a quarter of 4096 entries further on, the cosine. The index can
     // reach 4095 + 1024 = 5119, so the table must hold at least 5120 entries.
-    float wv = t.waveV * zutl::DMathSinTable[index(R.waveV, t.periodV) + 1024u];
+    wv = t.waveV * zutl::DMathSinTable[index(R.waveV, t.periodV) + 1024u];
+    R.waveU = NextStep(R.waveU, t.periodU);
+    R.waveV = NextStep(R.waveV, t.periodV);
+  }
+  // Scroll and wave are added one after the other, never as one sum, because the rounding of
+  // single-precision additions depends on their order.
+  for (uint32_t i = 0; i < m.vertexCount; ++i) {
+    const L3D_RENDERER_VERTEX& s = src[i];
+    float u = s.u, v = s.v;
+    if (scrollsU) u += scrollU;
+    if (scrollsV) v += scrollV;
     // A relative wave grows with the vertex's height over the base: at y 3 with baseU 1, u moves
     // by 2 * wu. Otherwise all vertices move alike.
-    if (t.relative != 0) {
-      for (uint32_t i = 0; i < m.vertexCount; ++i) {
-        m.vertices[i].u += (src[i].y - t.baseU) * wu;
-        m.vertices[i].v += (src[i].y - t.baseV) * wv;
-      }
-    } else {
-      for (uint32_t i = 0; i < m.vertexCount; ++i) {
-        m.vertices[i].u += wu;
-        m.vertices[i].v += wv;
-      }
-    }
-    R.waveU = R.waveU + 1u == t.periodU ? 0u : R.waveU + 1u;
-    R.waveV = R.waveV + 1u == t.periodV ? 0u : R.waveV + 1u;
+    if (t.wave != 0) {
+      u += t.relative != 0 ? (s.y - t.baseU) * wu : wu;
+      v += t.relative != 0 ? (s.y - t.baseV) * wv : wv;
+    }
+    m.vertices[i].u = u;
+    m.vertices[i].v = v;
   }
 }
 
@@ -543,6 +553,7 @@
     l3dVec3TransformCoord(&s->centre, &c, &w);
   }
   l3dForEach(eventSets, [&](rcptr<L3D_OBJINST_EVENTSET>& s) { _EventStep(*s); });
+  // The events leave at most one resident per material, so the order of the steps does not matter.
   l3dForEach(residents, [&](rcptr<L3D_OBJINST_TSR>& r) {
     if (r->event->kind != 6) lerrFatal(l3dtext::kTextResidentBadKind, int(r->event->kind));
     _TexAnimStep(*r);
